The benchmark of the real-time fetches times the quick odds and the day's results, but the read step also files morning odds, middle odds and mining records, and nothing here measures those. They write small files many times over, so the cost of saving after every record may look quite different there. Please time a race day's morning odds, middle odds and mining fetches as well. Each should be set against the same two plain-write references, with ratios of medians printed at the end. The existing odds and results measurements must keep their names, inputs and meaning.

The opening comment promises the real-time fetches of a whole race day, and then describes two: the quick odds of 36 races and the results. The read step in jvdata/rtfetch.h has five values, and three of them (MorningOdds, MiddleOdds and Mining) have no benchmark here. A slowdown in how those three are filed would therefore go unnoticed by this program.

The gap matters because the three have a different shape from the two that are timed. An O1 record is 962 bytes and a DM record 303, while an O6 record is 83285. With records that small, the sync and rename of each save probably dominate and the bytes hardly count. The ratio to writing the files once is then mostly a ratio of how many saves are made, which is worth seeing separately from the large odds files.

The design already in place suits the new cases: a fetch, the same saves done plainly, and the finished files written once. I keep that triple for each new fetch, with the same registration macro and the same median ratios. I considered timing only the fetches, but an absolute time on a shared machine says little, and the opening comment itself explains that the ratios of medians are what to compare.

The reference saves come from SavesOf, which decides the day file from the record id alone. It builds the path as ".jv" plus the id, so an O1 record always lands in .jvO1. That is wrong for the morning and middle odds, which keep their O1 records in files of their own. SavesOf needs to be told where O1 goes.

I give SavesOf a third parameter, o1, defaulting to DayFile::O1, so the two present calls keep their meaning. The path then comes from Extension(kind) instead of being glued together from the id. For example, an O1 record today gives the suffix ".jvO1" whatever the fetch. With DayFile::O1m passed, it gives the extension of the middle file, which the comments of rtfetch.h name as .jvO1m. A DM record gives ".jvDM" before and after, because its kind comes from the same map.

Passing a whole ReadStep to SavesOf is the other option I weighed. It would have to repeat the step's own choice of which records to take and which to skip, inside a reference that is meant to be simple. Handing it exactly the records each fetch files is shorter, and leaves one decision, the O1 file, to the parameter.

The records themselves can be taken from what the day already holds. Each entry of odds is a race's O1 to O6, so the morning odds are the first record of each race and the middle odds the first three, in race order. Mining needs one new DM record per race. I build all of this after resultsAfter is set, and restart files from d.before for each fetch, so no fetch sees what another wrote and the two present measurements keep their inputs.

I leave d.before alone on purpose. The morning O1, middle O1 and mining files therefore start out missing, while the O2 and O3 files hold the earlier fetch. Adding earlier versions of the new files would put more files into the folder of every benchmark, and the results reference writes what is left after a filter, so an added mining file could slip into it. A missing file should be created by these steps, since rtfetch.h limits only RA and SE to existing files.

The feed needs care. It would be easy to reuse the per-race file with all six odds records and let the narrower steps skip what they do not want. But ReadStepBufferSize gives each step its own read size, and I cannot assume that the morning size holds an O6 record. I therefore write O1, O2 and O3 into files of their own, under the specs 0B31, 0B32 and 0B33, and the mining records into one file for the day under 0B13.

Those specs are the JV-Data ones for the single odds kinds and for mining. The replay finds a file as rt/<spec>/<key>.txt, so it probably needs nothing more than the folders. Whether the program opens exactly these specs for its morning and middle buttons still has to be checked. It affects how many opens the middle fetch includes, not which files are written.

The middle odds thus take three fetches a race, each filing one record, in the order O1, O2, O3. The list of saves has the same order, because the first three records of a race are appended together. For the 36 races that is 36 saves for the morning, 108 for the middle odds and 36 for mining. The finished files number one, three and one.

For the reference that writes once, I want only the files a fetch touches. A small helper, Finished, walks the saves and keeps the last bytes of each path. Taking the whole files map, as oddsAfter and resultsAfter do, would also carry the untouched files from before the fetch and call for an extension filter. The helper runs while the day is prepared, so copying the bytes does not enter any timed run.

Two comments have to follow. The opening one should describe the three new fetches, with their record counts and which files are new. The one above the feed says there is one real-time file a race for the odds and one for the results, which stops being true once the single-kind and mining files exist.

There is no unit test to add for a benchmark program, but a run should pin down several things. Fetch already checks the filed count, so passing 1 for each odds fetch and the number of mining records for the day makes a refused or skipped record abort the run. If each record is saved before the next read, as rtfetch.h says, the files counter should read 36, 108 and 36 for both the fetches and their save-by-save references, and 1, 3 and 1 for the references that write once. The final table should show six more ratios after the present ones.

@@ -4,7 +4,11 @@
 //            (216 records), into odds files that hold an earlier fetch of every race, as in the
 //            afternoon of a race day;
 //   results: the day's race information and results in one fetch (36 RA, 504 SE and 36 HR
-//            records) into the race and runner files the import made and a new payout file.
+//            records) into the race and runner files the import made and a new payout file;
+//   morning: the morning odds, one fetch a race of its O1 record (36 records), into a new file;
+//   middle:  the middle odds, three fetches a race, one each of its O1, O2 and O3 records (108
+//            records): O1 into a new file, O2 and O3 into the files of an earlier fetch;
+//   mining:  the day's mining records in one fetch (36 DM records) into a new file.
 // Two references in the same run, of plain writes through the same whole-file replacement (a
 // temporary file, synced, renamed, its folder synced):
 //   each save: the same files written as often as filing each record at once writes them,
@@ -65,13 +69,24 @@
 struct Day {
     std::vector<std::vector<std::string>> odds; // per race: O1 to O6
     std::vector<std::string> results;           // RA, SE and HR, race by race
+    std::vector<std::string> mining;            // DM, race by race
     Files before;
     Saves oddsSaves, resultsSaves; // each record's file with the bytes it leaves
+    Saves morningSaves, middleSaves, miningSaves;
     Files oddsAfter, resultsAfter;
+    Files morningAfter, middleAfter, miningAfter; // only the files the fetch writes
 };
 
-// Each record's save as filing it at once makes it, by the day-file rules.
-Saves SavesOf(Files& files, const std::vector<std::string>& records) {
+// The files of `saves` as the last save of each leaves them.
+Files Finished(const Saves& saves) {
+    Files files;
+    for (const auto& [path, bytes] : saves) files[path] = bytes;
+    return files;
+}
+
+// Each record's save as filing it at once makes it, by the day-file rules; O1 records go into
+// the file `o1` (the morning and the middle odds have their own).
+Saves SavesOf(Files& files, const std::vector<std::string>& records, DayFile o1 = DayFile::O1) {
     Saves saves;
     for (const std::string& rec : records) {
         const std::string id(Field(rec, RecordHead::kRecordId));
@@ -84,12 +99,12 @@
                                         static_cast<int>(FieldNumber(rec, TJvSE::kHorseNo)));
             bytes = PutRunnerSlot(files[path], Line(rec, false), slot);
         } else {
-            path = DataFile(".jv" + id);
             static const std::map<std::string, DayFile> kFiles = {
-                {"RA", DayFile::RA}, {"HR", DayFile::HR}, {"O1", DayFile::O1},
-                {"O2", DayFile::O2}, {"O3", DayFile::O3}, {"O4", DayFile::O4},
-                {"O5", DayFile::O5}, {"O6", DayFile::O6}, {"DM", DayFile::DM}};
-            const DayFile kind = kFiles.at(id);
+                {"RA", DayFile::RA}, {"HR", DayFile::HR}, {"O2", DayFile::O2},
+                {"O3", DayFile::O3}, {"O4", DayFile::O4}, {"O5", DayFile::O5},
+                {"O6", DayFile::O6}, {"DM", DayFile::DM}};
+            const DayFile kind = id == "O1" ? o1 : kFiles.at(id);
+            path = DataFile(Extension(kind));
             bytes = UpsertRecordLine(files[path], Line(rec, id != "HR"), RecordCheckOf(kind));
         }
         files[path] = bytes;
@@ -138,13 +153,28 @@
         files = d.before;
         d.resultsSaves = SavesOf(files, d.results);
         d.resultsAfter = files;
+        std::vector<std::string> morningOdds, middleOdds;
+        for (const std::vector<std::string>& race : d.odds) {
+            morningOdds.push_back(race[0]);
+            middleOdds.insert(middleOdds.end(), race.begin(), race.begin() + 3);
+        }
+        for (const std::string& key : RaceKeys()) d.mining.push_back(Record("DM", key));
+        files = d.before;
+        d.morningSaves = SavesOf(files, morningOdds, DayFile::O1a);
+        d.morningAfter = Finished(d.morningSaves);
+        files = d.before;
+        d.middleSaves = SavesOf(files, middleOdds, DayFile::O1m);
+        d.middleAfter = Finished(d.middleSaves);
+        files = d.before;
+        d.miningSaves = SavesOf(files, d.mining);
+        d.miningAfter = Finished(d.miningSaves);
         return d;
     }();
     return day;
 }
 
-// The feed folder of the day, made once: one real-time file a race for the odds, one for the
-// results.
+// The feed folder of the day, made once: one real-time file a race for the quick odds, one a race
+// for each of O1, O2 and O3 alone, one for the results and one for the mining records.
 const fs::path& Feed() {
     static Folder folder;
     static bool made = false;
@@ -163,6 +193,20 @@
     for (const std::string& rec : d.results) results += rec;
     fs::create_directories(folder.path() / "rt/0B12");
     if (!keiba::WriteFileAtomic(folder.path() / "rt/0B12" / (std::string(kDate) + ".txt"), results))
+        std::abort();
+    // The odds kinds alone: a step that takes few of them may read with a smaller buffer than the
+    // longest odds record needs.
+    for (std::size_t r = 0; r < keys.size(); ++r) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const fs::path spec = folder.path() / "rt" / ("0B3" + std::to_string(k + 1));
+            fs::create_directories(spec);
+            if (!keiba::WriteFileAtomic(spec / (keys[r] + ".txt"), d.odds[r][k])) std::abort();
+        }
+    }
+    std::string mining;
+    for (const std::string& rec : d.mining) mining += rec;
+    fs::create_directories(folder.path() / "rt/0B13");
+    if (!keiba::WriteFileAtomic(folder.path() / "rt/0B13" / (std::string(kDate) + ".txt"), mining))
         std::abort();
     return folder.path();
 }
@@ -266,6 +310,67 @@
     });
 }
 
+void BM_MorningFetch(benchmark::State& state) {
+    InDayFolders(state, [](const fs::path& dir) {
+        std::unique_ptr<TJVLink> link = OpenLink();
+        for (const std::string& key : RaceKeys())
+            Fetch(*link, "0B31", key, ReadStep::MorningOdds, dir, 1);
+    });
+}
+
+void BM_MorningEachSave(benchmark::State& state) {
+    InDayFolders(state, [](const fs::path& dir) {
+        for (const auto& [rel, bytes] : TheDay().morningSaves) Write(dir / rel, bytes);
+    });
+}
+
+void BM_MorningOnce(benchmark::State& state) {
+    InDayFolders(state, [](const fs::path& dir) {
+        for (const auto& [rel, bytes] : TheDay().morningAfter) Write(dir / rel, bytes);
+    });
+}
+
+void BM_MiddleFetch(benchmark::State& state) {
+    InDayFolders(state, [](const fs::path& dir) {
+        std::unique_ptr<TJVLink> link = OpenLink();
+        for (const std::string& key : RaceKeys())
+            for (const char* spec : {"0B31", "0B32", "0B33"})
+                Fetch(*link, spec, key, ReadStep::MiddleOdds, dir, 1);
+    });
+}
+
+void BM_MiddleEachSave(benchmark::State& state) {
+    InDayFolders(state, [](const fs::path& dir) {
+        for (const auto& [rel, bytes] : TheDay().middleSaves) Write(dir / rel, bytes);
+    });
+}
+
+void BM_MiddleOnce(benchmark::State& state) {
+    InDayFolders(state, [](const fs::path& dir) {
+        for (const auto& [rel, bytes] : TheDay().middleAfter) Write(dir / rel, bytes);
+    });
+}
+
+void BM_MiningFetch(benchmark::State& state) {
+    InDayFolders(state, [](const fs::path& dir) {
+        std::unique_ptr<TJVLink> link = OpenLink();
+        Fetch(*link, "0B13", std::string(kDate), ReadStep::Mining, dir,
+              static_cast<int>(TheDay().mining.size()));
+    });
+}
+
+void BM_MiningEachSave(benchmark::State& state) {
+    InDayFolders(state, [](const fs::path& dir) {
+        for (const auto& [rel, bytes] : TheDay().miningSaves) Write(dir / rel, bytes);
+    });
+}
+
+void BM_MiningOnce(benchmark::State& state) {
+    InDayFolders(state, [](const fs::path& dir) {
+        for (const auto& [rel, bytes] : TheDay().miningAfter) Write(dir / rel, bytes);
+    });
+}
+
 #define KESTRANE_RT_BENCHMARK(fn)                                                                  \
     BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)
 KESTRANE_RT_BENCHMARK(BM_OddsFetch);
@@ -274,6 +379,15 @@
 KESTRANE_RT_BENCHMARK(BM_ResultsFetch);
 KESTRANE_RT_BENCHMARK(BM_ResultsEachSave);
 KESTRANE_RT_BENCHMARK(BM_ResultsOnce);
+KESTRANE_RT_BENCHMARK(BM_MorningFetch);
+KESTRANE_RT_BENCHMARK(BM_MorningEachSave);
+KESTRANE_RT_BENCHMARK(BM_MorningOnce);
+KESTRANE_RT_BENCHMARK(BM_MiddleFetch);
+KESTRANE_RT_BENCHMARK(BM_MiddleEachSave);
+KESTRANE_RT_BENCHMARK(BM_MiddleOnce);
+KESTRANE_RT_BENCHMARK(BM_MiningFetch);
+KESTRANE_RT_BENCHMARK(BM_MiningEachSave);
+KESTRANE_RT_BENCHMARK(BM_MiningOnce);
 
 } // namespace
 
@@ -288,5 +402,17 @@
                      "BM_ResultsFetch" + median, "BM_ResultsEachSave" + median);
         r.PrintRatio("day's results fetch / the files written once, medians:",
                      "BM_ResultsFetch" + median, "BM_ResultsOnce" + median);
-    });
-}
+        r.PrintRatio("day's morning odds fetch / the same saves, plain, medians:",
+                     "BM_MorningFetch" + median, "BM_MorningEachSave" + median);
+        r.PrintRatio("day's morning odds fetch / the files written once, medians:",
+                     "BM_MorningFetch" + median, "BM_MorningOnce" + median);
+        r.PrintRatio("day's middle odds fetch / the same saves, plain, medians:",
+                     "BM_MiddleFetch" + median, "BM_MiddleEachSave" + median);
+        r.PrintRatio("day's middle odds fetch / the files written once, medians:",
+                     "BM_MiddleFetch" + median, "BM_MiddleOnce" + median);
+        r.PrintRatio("day's mining fetch / the same saves, plain, medians:",
+                     "BM_MiningFetch" + median, "BM_MiningEachSave" + median);
+        r.PrintRatio("day's mining fetch / the files written once, medians:",
+                     "BM_MiningFetch" + median, "BM_MiningOnce" + median);
+    });
+}
